When the four-column comparison cannot find a listed account, the program ends on the general search-failure screen. Nothing tells the user which account was looked for, on which side, or in which account file. The columns to the left of the missing one have also been redrawn already by then. After such an end, the user should be able to read the account name, its side, its place in the list and the file name. An account file whose "Normal" index cannot be selected should end the program with its own message. No column may be redrawn before every account to be shown has been read.

draw_column does two jobs at present. For a listed line it cuts the account name from the first name_width bytes, selects the "Normal" index, seeks by side and name, and retrieves the record. Then it prints the column. If retrieve_row returns false, it calls end_on_search_failure(), which takes no argument and so cannot say which key was looked for. That screen names the account and description tables when they have no current record, and that is as far as its information goes.

The missing detail matters because a listed account that the table lacks is an inconsistency in the data. Whoever repairs it needs the key that failed, and the key is side and name together. The existing comment already warns that side must be the one the list was built for, so a wrong side looks exactly like a missing name. At the point of failure draw_column holds both values, while the position in the list is known only to its caller draw_columns, and the code discards all of them.

There is a second gap just above the seek. set_index returns false for an unknown index name, and draw_column ignores that result. The seek would then run against whatever index happens to be current, and either match nothing or match by the wrong fields. The account table's layout does have "Normal", so I do not expect this in a healthy program. If it does happen, though, it should be reported as an index problem and not as a missing account.

The program should still end. The contract of show_account_comparison says that such an account leads to the search-failure screen and then the end of the program, so a blank or marked column would contradict it and hide damaged data. I therefore keep the fatal end and add information to it. farewell_lines() suits this purpose, because main prints those CP932 lines once the terminal is restored and they stay readable after the screen is gone.

end_on_search_failure() throws, so nothing can follow it. Its two halves are available separately: report_search_failure() shows the screen, and its documentation tells the caller to throw FatalEnd afterwards. A small helper calls it, appends one line and throws FatalEnd with its default exit_status of 1. The order matters. The report has to run straight after the failed seek, while the table still has no current record, because it decides from that which tables to name. Appending afterwards also keeps my line below the general ones, and it survives even if the report starts its own lines afresh.

I considered adding last_store_error() to the message and decided against it. It holds whatever went wrong last, and a seek that simply finds nothing probably does not set it, so the text could describe an older, unrelated problem. The side goes into the message as the raw value behind "IO=", which is the field's name in the table. Translating it into a word for income or expenses would conceal an unexpected value, and that value may be the very cause. The name is trimmed, since its padding blanks tell the reader nothing.

Take a list whose third line begins with 交通費 padded to ten bytes, with side "O", first equal to 1 and an account file configured as KAMOKU. If the record is missing, the present code prints the heading and the columns at x 11 and 29, then fails on the third lookup without mentioning 交通費. With the new code the third read fails before the heading and before any column is printed. The last farewell line then reads 科目「交通費」(IO=O、一覧の3番目) が科目ファイル KAMOKU にありません。

To get that ordering, draw_columns first reads up to four accounts into an array of optionals and only then prints. An empty optional takes over the role of the null line and still blanks the column. The test for a listed line is the same comparison with count and lines.size(), so count 2 with first 1 still fills columns 1 and 2 and blanks 3 and 4. The frame and the labels are not part of this function, so what I promise covers the heading and the columns, not an untouched screen.

For a successful redraw the result does not change. The lookups run in the same left-to-right order, so the account table ends on the same current record as before, and with no listed account it is not touched at all. Each redraw still reads the records afresh. The name printed at the top of a column still comes from the list line, so I carry it next to the record in a small struct. The extra cost is at most four records held for the length of one redraw.

A test should list an account that the table lacks in third place, expect FatalEnd with status 1, and check that the last farewell line contains the name, the side, the position and the configured file name. It should also check that the table's columns were not printed, as far as the failure screen leaves those cells readable. A second test with two listed accounts should confirm two filled and two blank columns. The index message is harder to reach, because the real layout always has "Normal", so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 // The four-column comparison of neighbouring accounts' monthly totals.
 //
 // Keeps true: the first account shown is 1 .. count - 3 (1 when four or fewer are listed), so
-// the columns never scroll past the list's end; a column with no account is blank.
+// the columns never scroll past the list's end; a column with no account is blank. A redraw reads
+// all its accounts before it prints a column, so a failed lookup leaves no half-redrawn table.
 #include "totals/account_comparison.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/data_files.h"
@@ -14,6 +17,7 @@
 #include "ui/message_box.h"
 #include "ui/platform/console.h"
 #include "ui/platform/cp932.h"
+#include "ui/platform/fatal_end.h"
 #include "ui/platform/key_values.h"
 #include "ui/platform/keyboard.h"
 
@@ -61,24 +65,48 @@
   return fit_amount(amount, 10, 1) + "(" + align_right(std::to_string(count), 4) + ")";
 }
 
-// Draws one account's column from a fresh table lookup, so each redraw reads the record again. The
-// name is centred from x, and the figures start three columns further left because they are wider.
-// A null `line` overwrites the same cells with blanks.
-void draw_column(int x, std::string_view side, const std::string* line, Figures figures) {
-  if (line == nullptr) {
+// An account to show: its name as the list line has it, and its record.
+struct ListedAccount {
+  std::string name;
+  AccountRecord record;
+};
+
+// The search-failure screen and the end of the program, with one more line to read afterwards that
+// tells what failed. The screen comes first: it names the tables that have no current record, so
+// nothing may move them between the failed search and the report.
+[[noreturn]] void end_on_failed_lookup(const std::string& what_failed) {
+  report_search_failure();
+  farewell_lines().push_back(what_failed);
+  throw FatalEnd{};
+}
+
+// Looks up the account of list line `position` in the table, so each redraw reads the record again.
+ListedAccount read_listed_account(std::string_view side, const std::string& line, int position) {
+  ListedAccount account;
+  account.name = line.substr(0, name_width);
+  if (!set_index(data_files.account_table, "Normal"))
+    end_on_failed_lookup("科目ファイル "_sj + data_files.account_file + " の索引 Normal を選べません。"_sj);
+  // The key is side and name together, so `side` must be the one the list was built for.
+  seek_equal(data_files.account_table, {FieldValue{std::string(side)}, FieldValue{account.name}});
+  if (!retrieve_row(data_files.account_table, account.record))
+    end_on_failed_lookup("科目「"_sj + trim_both(account.name) + "」(IO="_sj + std::string(side) + "、一覧の"_sj +
+                         std::to_string(position) + "番目) が科目ファイル "_sj + data_files.account_file +
+                         " にありません。"_sj);
+  return account;
+}
+
+// Draws one account's column. The name is centred from x, and the figures start three columns
+// further left because they are wider. An empty `listed` overwrites the same cells with blanks.
+void draw_column(int x, const std::optional<ListedAccount>& listed, Figures figures) {
+  if (!listed) {
     print_at(name_row, x, 7, std::string(name_width, ' '));
     for (int row = first_month_row; row <= total_row; ++row)
       if (row != total_row - 1) print_at(row, x - 3, 7, std::string(figures_width, ' '));
     return;
   }
-  const std::string name = line->substr(0, name_width);
-  set_index(data_files.account_table, "Normal");
-  // The key is side and name together, so `side` must be the one the list was built for.
-  seek_equal(data_files.account_table, {FieldValue{std::string(side)}, FieldValue{name}});
-  AccountRecord account;
-  if (!retrieve_row(data_files.account_table, account)) end_on_search_failure();
+  const AccountRecord& account = listed->record;
   const bool business = figures == Figures::business;
-  print_at(name_row, x, 7, align_centre(name, name_width));
+  print_at(name_row, x, 7, align_centre(listed->name, name_width));
   for (int m = 1; m <= 12; ++m) {
     const auto k = static_cast<std::size_t>(m - 1);
     print_at(m + 6, x - 3, month_colour(m),
@@ -88,16 +116,19 @@
 }
 
 // Column j shows line first + j - 1. With count 2 and first 1, columns 1 and 2 are filled and 3
-// and 4 get a null line.
+// and 4 stay empty.
 void draw_columns(std::string_view side, const std::vector<std::string>& lines, int count, int first,
                   Figures figures) {
-  print_at(3, 3, 7, figures == Figures::business ? "<事業合計>"_sj : "<元金合計>"_sj);
+  // Every lookup comes before the first print: one that fails ends the program.
+  std::array<std::optional<ListedAccount>, columns> shown;
   for (int j = 1; j <= columns; ++j) {
     const int k = first + j - 1;
-    const bool listed = k <= count && static_cast<std::size_t>(k) < lines.size();
-    // x becomes 11, 29, 47 and 65: figures 17 wide plus one free column for the vertical rule.
-    draw_column(18 * j - 7, side, listed ? &lines[static_cast<std::size_t>(k)] : nullptr, figures);
+    if (k <= count && static_cast<std::size_t>(k) < lines.size())
+      shown[static_cast<std::size_t>(j - 1)] = read_listed_account(side, lines[static_cast<std::size_t>(k)], k);
   }
+  print_at(3, 3, 7, figures == Figures::business ? "<事業合計>"_sj : "<元金合計>"_sj);
+  // x becomes 11, 29, 47 and 65: figures 17 wide plus one free column for the vertical rule.
+  for (int j = 1; j <= columns; ++j) draw_column(18 * j - 7, shown[static_cast<std::size_t>(j - 1)], figures);
 }
 
 }  // namespace
